Saving the window settings rewrites the ini file once for each key. If a save is interrupted, or one of those writes fails, the file is left with a mixed layout, such as a new left and top beside the old width and height. Loading looks up each key separately too, so it can pick up half of a save made by another program. Window settings and view options should each be saved as a whole or not at all, and each loaded from a single state of the file. Key names, stored texts, key order and defaults must stay as they are.

The values in the Window section only make sense together. A left edge belongs to a width, and a top edge to a height. The present code does not treat them that way. WriteWindowSettings hands each value to Write, and Write makes its own WriteIni call. WriteIni replaces the whole file through a temporary file and a rename, so a full save with a non-empty jobDir replaces the file 19 times.

Each of those replacements is safe on its own, but the sequence is not. If the process ends between two of them, the file is well formed and still wrong, because the first keys hold new values and the remaining keys hold old ones. A failed write in the middle has a similar effect. WriteIni returns false when it cannot write, Write drops that result, and the next key is attempted as if nothing had happened. One key can therefore stay old while its neighbours change.

Take a file that holds left=1980, top=1980, width=10080 and height=5640, and a save with windowState 0, left 300, top 450, width 9000 and height 6000. If the program stops after the third WriteIni call, windowstate, left and top have been stored. The file then says 300, 450, 10080 and 5640, a rectangle that the user never had. With a single write at the end, the same interruption leaves either 1980, 1980, 10080, 5640 or 300, 450, 9000, 6000.

Reading has the matching weakness. Read calls ReadIni for one key, so every ReadInt, ReadSingle and ReadFlag call opens the file again. These ini files are shared by the programs of the suite, so another process may save while this one loads. ReadSingle for left could then see the file before that save, and ReadSingle for width could see it afterwards. Fixing only the writing side would leave this gap open.

The ini library already has what both sides need. WriteIniKeys takes a list of IniEntry values and promises the same file as one WriteIni per entry in order, with one read and one write. IniSnapshot reads the file once, and its Read answers as ReadIni would have at that moment. I want to rely on those two promises instead of building anything of my own, such as a backup copy or a marker key for a complete save. A marker key would also add something to a stored format that I have no reason to change.

On the writing side I replace Write with a small Add helper that appends one entry to a vector, and each write function ends with one WriteIniKeys call. I prefer this to a single braced list of entries because of jobDir. An empty jobDir must not be stored, so its entry is conditional, and it sits between statusbar and ConType. If I appended it after a fixed list, a newly created file would get its Path section last. Adding the entries one by one keeps the present order, including Width before Vert in FrmNav.

The empty jobDir case needs no new handling. If the file holds JobDIR=D:\jobs and the settings have an empty jobDir, today's code makes 18 WriteIni calls and leaves that path alone. The new code collects 18 entries, none of them for JobDIR, so the stored path survives in the same way. The texts themselves still come from std::to_string, SingleText and IniFlagText, so the stored values do not change either.

On the reading side, the typed helpers take a const IniSnapshot& instead of a file path, and Read forwards to the snapshot's Read. The parsing rules in the helpers stay where they are. ReadInt still leaves its holder alone when IniInteger gives nothing, ReadSingle still gives 0 for text without a leading number, and ReadFlag still gives false for text that is not a flag. Stored width text such as "abc" therefore loads as 0 before and after, and a missing width still loads as 10080. Whether those fallbacks are ideal is a separate question, and I leave them alone.

ReadWindowSettings and ReadViewOptions each build their own snapshot from the path and drop it on return. I do not keep one between calls, because a later load has to see what was saved in the meantime. IniSnapshot can also be limited to named sections, but I leave that out. A second list of section names would have to follow every new key, and a section forgotten there would silently read as missing.

Callers keep the same four signatures, and for an undisturbed file they get the same results. What they can notice is the outcome of a failure. If the write fails, no key from that call is stored, whereas today some of them may be. I think that is the right trade, since an older complete layout is more useful than a partial new one. The result of WriteIniKeys is ignored just as the result of WriteIni is today, which matches how the ini library expects callers of the settings to behave.

The guarantee has a limit that I want to keep clear. It holds for one call, so window settings and view options remain two separate saves. Nothing in this code suggests that those two groups depend on each other, and joining them would need a different interface.

A test should write a WindowSettings with non-default values to a path with no file, then check the key order in the text and the values after reading it back. A second test should start from a file with a JobDIR and unrelated sections, save with an empty jobDir, and check that both survive. The single read can be pinned with IniFileReads, which should rise by one across ReadWindowSettings and by one across ReadViewOptions. The all-or-nothing save is harder to provoke portably. A target whose folder does not exist at least confirms that a failing save returns quietly.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the main window's layout, the navigator's column sizes and the view options as
- * keys in an ini file. Reading passes each value through a typed helper that takes its default as
- * ini text, so defaults and stored values are parsed alike. Writing turns each value back into
- * text and stores it with its own WriteIni call. The file path comes in with every call, and no
- * state is kept between calls.
+ * keys in an ini file. Each read function takes one snapshot of the file and passes each value
+ * through a typed helper that takes its default as ini text, so defaults and stored values are
+ * parsed alike. Each write function turns its values back into text and stores them with a single
+ * WriteIniKeys call, so an interrupted save leaves the old set or the new one, never a mixture.
+ * The file path comes in with every call, and no state is kept between calls.
  */
 #include "window_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "velbric/ini.h"
 
@@ -17,26 +19,26 @@
 
 namespace {
 
-std::string Read(const std::string& file, const char* section, const char* key, const char* def) {
-  return ReadIni(section, key, def, file);
+std::string Read(const IniSnapshot& ini, const char* section, const char* key, const char* def) {
+  return ini.Read(section, key, def);
 }
 
 // Text that gives no integer within -32768 to 32767 leaves holder untouched, so the caller's
 // starting value survives. The default only stands in for the stored text: it is not tried again
 // when that text fails to parse.
-void ReadInt(const std::string& file, const char* section, const char* key, const char* def, int& holder) {
-  if (auto v = IniInteger(Read(file, section, key, def), -32768, 32767)) holder = int(*v);
+void ReadInt(const IniSnapshot& ini, const char* section, const char* key, const char* def, int& holder) {
+  if (auto v = IniInteger(Read(ini, section, key, def), -32768, 32767)) holder = int(*v);
 }
 
 // Unlike ReadInt, this always assigns: text with no leading number gives 0, not the default.
-void ReadSingle(const std::string& file, const char* section, const char* key, const char* def, float& holder) {
-  const auto v = IniLeadingNumber(Read(file, section, key, def));
+void ReadSingle(const IniSnapshot& ini, const char* section, const char* key, const char* def, float& holder) {
+  const auto v = IniLeadingNumber(Read(ini, section, key, def));
   holder = v ? float(*v) : 0.0f;
 }
 
 // Text that is not a flag turns the option off, even where the default is "1".
-void ReadFlag(const std::string& file, const char* section, const char* key, const char* def, bool& holder) {
-  const auto v = IniFlag(Read(file, section, key, def));
+void ReadFlag(const IniSnapshot& ini, const char* section, const char* key, const char* def, bool& holder) {
+  const auto v = IniFlag(Read(ini, section, key, def));
   holder = v ? *v : false;
 }
 
@@ -53,13 +55,17 @@
   return t;
 }
 
-void Write(const std::string& file, const char* section, const char* key, const std::string& value) {
-  WriteIni(section, key, value, file);
+// Collects one key for WriteIniKeys. Keys missing from the file are appended in the order in which
+// they are added here.
+void Add(std::vector<IniEntry>& entries, const char* section, const char* key, const std::string& value) {
+  entries.push_back({section, key, value});
 }
 
 }  // namespace
 
-WindowSettings ReadWindowSettings(const std::string& f) {
+WindowSettings ReadWindowSettings(const std::string& file) {
+  // One state of the file answers every key, so a save made meanwhile cannot be read by halves.
+  const IniSnapshot f(file);
   WindowSettings s;
   ReadSingle(f, "Window", "left", "1980", s.left);
   ReadSingle(f, "Window", "top", "1980", s.top);
@@ -88,40 +94,45 @@
   return s;
 }
 
-void WriteWindowSettings(const std::string& f, const WindowSettings& s) {
-  Write(f, "Window", "windowstate", std::to_string(s.windowState));
-  Write(f, "Window", "left", SingleText(s.left));
-  Write(f, "Window", "top", SingleText(s.top));
-  Write(f, "Window", "width", SingleText(s.width));
-  Write(f, "Window", "height", SingleText(s.height));
-  Write(f, "Window", "toolbar", IniFlagText(s.toolbar));
-  Write(f, "Window", "statusbar", IniFlagText(s.statusbar));
+void WriteWindowSettings(const std::string& file, const WindowSettings& s) {
+  std::vector<IniEntry> entries;
+  Add(entries, "Window", "windowstate", std::to_string(s.windowState));
+  Add(entries, "Window", "left", SingleText(s.left));
+  Add(entries, "Window", "top", SingleText(s.top));
+  Add(entries, "Window", "width", SingleText(s.width));
+  Add(entries, "Window", "height", SingleText(s.height));
+  Add(entries, "Window", "toolbar", IniFlagText(s.toolbar));
+  Add(entries, "Window", "statusbar", IniFlagText(s.statusbar));
   // An empty folder is not written, so a path already in the file stays there.
-  if (!s.jobDir.empty()) Write(f, "Path", "JobDIR", s.jobDir);
-  Write(f, "Controller", "ConType", std::to_string(s.conType));
-  Write(f, "View", "Tooltip", IniFlagText(s.tooltip));
-  Write(f, "View", "AllfileList", IniFlagText(s.allFileList));
-  Write(f, "FrmNav", "Width", std::to_string(s.nav.width));
-  Write(f, "FrmNav", "Vert", std::to_string(s.nav.vert));
-  Write(f, "FrmNav", "FileWidth", std::to_string(s.nav.fileWidth));
-  Write(f, "FrmNav", "SizeWidth", std::to_string(s.nav.sizeWidth));
-  Write(f, "FrmNav", "DateWidth", std::to_string(s.nav.dateWidth));
-  Write(f, "FrmNav", "LabelWidth", std::to_string(s.nav.labelWidth));
-  Write(f, "FrmNav", "LineWidth", std::to_string(s.nav.lineWidth));
-  Write(f, "FrmNav", "View", IniFlagText(s.nav.view));
+  if (!s.jobDir.empty()) Add(entries, "Path", "JobDIR", s.jobDir);
+  Add(entries, "Controller", "ConType", std::to_string(s.conType));
+  Add(entries, "View", "Tooltip", IniFlagText(s.tooltip));
+  Add(entries, "View", "AllfileList", IniFlagText(s.allFileList));
+  Add(entries, "FrmNav", "Width", std::to_string(s.nav.width));
+  Add(entries, "FrmNav", "Vert", std::to_string(s.nav.vert));
+  Add(entries, "FrmNav", "FileWidth", std::to_string(s.nav.fileWidth));
+  Add(entries, "FrmNav", "SizeWidth", std::to_string(s.nav.sizeWidth));
+  Add(entries, "FrmNav", "DateWidth", std::to_string(s.nav.dateWidth));
+  Add(entries, "FrmNav", "LabelWidth", std::to_string(s.nav.labelWidth));
+  Add(entries, "FrmNav", "LineWidth", std::to_string(s.nav.lineWidth));
+  Add(entries, "FrmNav", "View", IniFlagText(s.nav.view));
+  WriteIniKeys(entries, file);
 }
 
 // Both options are off when their keys are missing or hold text that is not a flag.
-ViewOptions ReadViewOptions(const std::string& f) {
+ViewOptions ReadViewOptions(const std::string& file) {
+  const IniSnapshot f(file);
   ViewOptions v;
   ReadFlag(f, "Options", "whitespace", "0", v.showWhiteSpace);
   ReadFlag(f, "Options", "hlline", "0", v.highlightLine);
   return v;
 }
 
-void WriteViewOptions(const std::string& f, const ViewOptions& v) {
-  Write(f, "Options", "whitespace", IniFlagText(v.showWhiteSpace));
-  Write(f, "Options", "hlline", IniFlagText(v.highlightLine));
+void WriteViewOptions(const std::string& file, const ViewOptions& v) {
+  std::vector<IniEntry> entries;
+  Add(entries, "Options", "whitespace", IniFlagText(v.showWhiteSpace));
+  Add(entries, "Options", "hlline", IniFlagText(v.highlightLine));
+  WriteIniKeys(entries, file);
 }
 
 }  // namespace velbric
